The survey benchmark mixes two jobs in one loop body. The statements that pause and resume the timer are interleaved with building the survey window, finding its table and Cancel button, waiting, judging completeness and closing. The paint watcher also borrows a table and a clock that the loop owns, so a comment has to explain how long each may live. Make it easy to see what is timed, and keep everything that belongs to one run of the window together. The timed stretch, the measured figures and the conditions for a complete survey must stay as they are.

The loop body should answer one question at a glance: which statements count towards the benchmark time. At present I have to read past a window construction, two findChild calls, a clock, a paint watcher with a lifetime comment, an event loop, a unit conversion, a three-part condition and a deferred-delete flush to find the PauseTiming and ResumeTiming calls that answer it.

The cause is that one run of the survey window has no home of its own. FirstRowsPainted covers a single part of it, the moment of the first paint with rows, and it does so with references to a QTableView and a QElapsedTimer that are locals of the loop. The loop must therefore start the clock that the watcher reads, and it must explain that the watcher may live no longer than the two things it refers to. The watcher also exposes atMs as a public mutable member, although only its own eventFilter should write it.

I want the watcher to grow into the run itself. SurveyRun builds the SurveyWindow from the BenchServices, looks up grdSurvey and cmdCancel, installs itself as the event filter on the viewport and owns the clock. Its methods are what the loop needs: showAndWait, elapsedMs, firstRowsMs, complete and close. The loop then reads as pause, prepare, resume, run, pause, collect, close, resume.

The other obvious shape is a free function that performs a whole iteration and returns a small struct of figures. It would need the benchmark::State passed in, because the timer has to be paused and resumed in the middle of the work, so the timing calls would move out of the loop and become harder to find. It would also leave the borrowed clock and its lifetime comment in place. Keeping the state calls in the benchmark and everything about the window in one object separates the two concerns more cleanly.

The timed stretch needs care. Today the window is built and its children are looked up between PauseTiming and the first ResumeTiming, and the SurveyRun constructor runs in exactly that place. Between ResumeTiming and the second PauseTiming, the present code starts the clock, shows the window and processes events while cancel is enabled. showAndWait does the same three things in the same order, so the only extra cost in the timed part is one function call, which is negligible beside a survey that sends its statements over loopback.

I keep elapsedMs as a reading of the running clock, not as a value stored at the end of showAndWait. The present code reads nsecsElapsed after the second PauseTiming, and calling elapsedMs at that same point keeps surveyMs defined as it is now. A clock reading of 2,500,000 ns gives 2.5 ms under the present expression, and it gives 2.5 ms through elapsedMs, because the division by 1e6 is the same.

The first-paint figure keeps its meaning as well. Suppose the first paint that finds rows in the model comes when the clock reads 40 ms. Now atMs becomes 40, later paints leave it alone because it is no longer negative, and firstRowsMs becomes 40.0. With the new class firstRowsMs_ takes the value 40 under the same condition in eventFilter, and the loop casts it to the same 40.0. If no such paint ever happens, both versions report -1.

That -1 also matters for completeness. The survey counts only if the model holds kSetYears rows, no message box was shown and a paint with rows was seen. The header's constants are 999 account sets with 2 years each, so kSetYears is 1998. A table with 1997 rows is incomplete before and after, and so is a full table with firstRowsMs_ still at -1. The three conditions move into complete unchanged, and the loop still hands the result to the same SkipWithError branch.

The order around closing is the one trap in this change. complete reads the table's model, and the flush of deferred deletions after the close probably destroys the window together with its table. The result must therefore be taken before close is called, as the present code already does with its local complete. I keep that local and put a remark on close saying that it comes last, since the class now holds pointers that may dangle after it.

I considered closing the window in the destructor, which would make a forgotten close impossible. The object lives until the end of the iteration, though, and by then the timer is running again, so the teardown would slip into the measured time. An inner scope could prevent that, but complete would then have to be declared outside it. An explicit close between the two timing calls is plainer. SurveyRun itself is destroyed at the end of the iteration, after the window has been closed, which is also when the present watcher goes away, and its destructor touches none of the pointers.

The members need a suitable declaration order, because the initialisers depend on each other: messages_ comes before window_, and window_ comes before table_ and cancel_, which are found through it. The clock and the -1 follow with their defaults. I hold the messages as testing::ScriptedMessages and not as the Messages base class, because shown is declared on the scripted class. The comment in eventFilter that speaks of atMs has to name the new member, while the reason for filtering the viewport still holds and stays with the installEventFilter call.

No separate test is needed for a benchmark helper, but the benchmark's own completeness check guards the parts that could break. If the filter were installed on the wrong widget, firstRowsMs_ would probably stay at -1 and the run would be skipped with an error. When I run it, I should check that it is not skipped and that the statement count equals the count from before the change. The times themselves vary from run to run, so I would compare them only roughly.

@@ -24,33 +24,67 @@
 
 constexpr int kSetYears = kSurveyedAccountSets * kSurveyedYearsPerAccountSet;
 
-// The moment the table is first painted with rows in it.
-class FirstRowsPainted final : public QObject {
+// One run of the survey in a window of its own, timed from show(), with the moment the table is
+// first painted with rows in it.
+class SurveyRun final : public QObject {
 public:
-    FirstRowsPainted(QTableView& view, const QElapsedTimer& clock) : view_(view), clock_(clock)
+    explicit SurveyRun(BenchServices& services)
+        : messages_(services.messages),
+          window_(new SurveyWindow(nullptr, services.context.connection, userRegionalDates(), messages_)),
+          table_(window_->findChild<QTableView*>(u"grdSurvey"_s)),
+          cancel_(window_->findChild<QPushButton*>(u"cmdCancel"_s))
     {
         // The filter sits on the viewport rather than the view, because a QTableView's cells are
         // painted in its viewport widget.
-        view.viewport()->installEventFilter(this);
+        table_->viewport()->installEventFilter(this);
     }
-    // Milliseconds on the shared clock at the first paint that had rows. It stays -1 when no such
-    // paint happened, and the completeness check counts that as a failure.
-    qint64 atMs = -1;
+
+    void showAndWait()
+    {
+        clock_.start();
+        window_->show();
+        // Cancel is enabled while the survey runs: done, interrupted or failed alike end the wait.
+        while (cancel_->isEnabled())
+            QApplication::processEvents();
+    }
+    // Nanoseconds divided by 1e6 keep the fraction, so 2,500,000 ns becomes 2.5 ms.
+    double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    // Milliseconds on the clock at the first paint that had rows. It stays -1 when no such paint
+    // happened, and complete() counts that as a failure.
+    qint64 firstRowsMs() const { return firstRowsMs_; }
+    // The run counts only if all of these hold: every set and year is in the table, no message
+    // box was shown, and a paint with rows was seen.
+    bool complete() const
+    {
+        return table_->model()->rowCount() == kSetYears && messages_.shown().empty() && firstRowsMs_ >= 0;
+    }
+    // Comes last: the window and its table may be gone afterwards.
+    void close()
+    {
+        window_->close();
+        // Flushing deferred deletions here destroys objects scheduled with deleteLater during the
+        // close, before the next iteration or the closing of the connection.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the first qualifying paint is recorded, since atMs is no longer negative once set.
+        // Only the first qualifying paint is recorded: firstRowsMs_ is no longer negative once set.
         // Paints of the still-empty table before the rows arrive are ignored.
-        if (event->type() == QEvent::Paint && atMs < 0 && view_.model()->rowCount() > 0)
-            atMs = clock_.elapsed();
+        if (event->type() == QEvent::Paint && firstRowsMs_ < 0 && table_->model()->rowCount() > 0)
+            firstRowsMs_ = clock_.elapsed();
         // Returning the base result passes the event on, so the viewport still paints normally.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QTableView& view_;
-    const QElapsedTimer& clock_;
+    testing::ScriptedMessages& messages_;
+    SurveyWindow* window_;
+    QTableView* table_;
+    QPushButton* cancel_;
+    QElapsedTimer clock_;
+    qint64 firstRowsMs_ = -1;
 };
 
 void SurveyOf999AccountSets(benchmark::State& state)
@@ -72,35 +106,17 @@
         // stretch from show() to the end of the survey is measured.
         state.PauseTiming();
         standin.clearLog();
-        QElapsedTimer clock;
-        auto* window =
-            new SurveyWindow(nullptr, services.context.connection, userRegionalDates(), services.messages);
-        auto* table = window->findChild<QTableView*>(u"grdSurvey"_s);
-        auto* cancel = window->findChild<QPushButton*>(u"cmdCancel"_s);
-        // painted keeps references to table and clock, so it has to live no longer than they do;
-        // it is scoped to this iteration.
-        FirstRowsPainted painted(*table, clock);
+        SurveyRun run(services);
         state.ResumeTiming();
 
-        clock.start();
-        window->show();
-        // Cancel is enabled while the survey runs: done, interrupted or failed alike end the wait.
-        while (cancel->isEnabled())
-            QApplication::processEvents();
+        run.showAndWait();
 
         state.PauseTiming();
-        // Nanoseconds divided by 1e6 keep the fraction, so 2,500,000 ns becomes 2.5 ms.
-        surveyMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        firstRowsMs = static_cast<double>(painted.atMs);
+        surveyMs = run.elapsedMs();
+        firstRowsMs = static_cast<double>(run.firstRowsMs());
         statements = standin.batches().size();
-        // The run counts only if all of these hold: every set and year is in the table, no message
-        // box was shown, and a paint with rows was seen.
-        const bool complete =
-            table->model()->rowCount() == kSetYears && services.messages.shown().empty() && painted.atMs >= 0;
-        window->close();
-        // Flushing deferred deletions here destroys objects scheduled with deleteLater during the
-        // close, before the next iteration or the closing of the connection.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool complete = run.complete();
+        run.close();
         state.ResumeTiming();
         if (!complete) {
             state.SkipWithError("the survey did not read every account set and year");
